The tests of the printed plant list cover the user's own notes with a single note on a single plant. A note printed under the wrong plant, or misplaced once the list's settings change, would go unnoticed. The copy test has no note that could be left out.

The one test that uses notes also swaps the program's global store by hand and restores it in its last statement, so an exception leaves the test's note behind for later tests.

Tests should be able to give plants notes safely. The cases should cover whose note prints, the list's settings, and copying with notes off.

The user's notes live in one global object, `VlastniUdajeORostlinach`. The only test that needs a note moves that object into a local `puvodni`, creates an empty store, fills one `tVlastniUdajORostline` field by field, prints twice, and moves the original back in its last statement. That is a lot of ceremony for one note, and it probably explains why the notes are covered so thinly.

The comment in that test justifies the hand-made restore by saying that the checks are `EXPECT`, which do not leave the test early. That holds for a failed check but not for an exception. `Vytiskni` writes a PDF, and the report's `UlozPdf` raises `EFOpenError` when the file cannot be created. In that case the closing assignment is skipped, `puvodni` is destroyed together with the original notes, and the global keeps the note "u plotu" for whatever runs next in the same process.

The fixture already solves this problem for two other globals. The number format and the report language are captured by member initialisers and put back in `TearDown`, which googletest calls even after the test body has thrown. The notes belong in the same place. I could write a small guard class for the one test instead, but that would put a second restore mechanism beside the existing one, and every further test with notes would have to remember to use it.

The one difference is that the store is held by a `unique_ptr`, so the initialiser has to move it instead of copying it. That leaves the global empty between construction and `SetUp`, so `SetUp` creates a fresh store. Every fixture test then starts with an empty store, where until now it started with whatever the process held, which is normally no store at all. A plant without a note should print the same either way, because the lookup answers `nullptr` for a plant it does not know.

Writing a note becomes a fixture function that takes the plant's number, the text and the plant's basic type. The type defaults to 0, because the notes' class uses 10 for perennials and 0 for any other plant, and the three plants of the test project are woody. The author id keeps its default of 0, as it does in the present test, where the note on number 2 is found for the lime.

The first gap in the checks is ownership. The present test writes one note for number 2 and expects "2 Tilia cordata 2 1 3 u plotu zalévat Součet". Suppose the lookup compared the number alone and ignored the basic type: this check would still pass, because no second note competes. With a note "na záhonu" stored for number 3 and type 10, such a lookup would print it under the hazel. The new case expects "3 Corylus avellana 3 - 3 Součet: 3 - 3" with nothing in between, and also expects "na záhonu" to be absent from the whole text, so it would fail in two ways.

The same case gives the spruce and the lime different notes and expects each directly after its own row and before its group's sum. For the spruce that is "1 Picea abies - 1 1 u branky Součet: - 1 1". Notes swapped between the two plants, or all printed at the end of the list, would break these strings. A further note for number 4 belongs to no plant of the project, whose plants have the numbers 1 to 3, so it must not appear at all.

The second gap is the list's settings. The note is part of a table whose columns come and go with the counts, so its place deserves a check when the table is narrower. With new plants alone the lime's row has a single count, and I expect "2 Tilia cordata 2 u plotu Součet: 2". With no counts there is no sum to follow, so the check asks just for "2 Tilia cordata u plotu". National names and the Slovak report are worth one string each, and for Slovak the sum's label after the note is "Suma:".

Numbering as one group is the most telling of these settings, because no heading or sum then separates the plants. One string, "1 Picea abies - 1 1 u branky 2 Tilia cordata 2 1 3 u plotu 3 Corylus avellana 3 - 3", shows both notes standing between the right rows. I leave out the setting that prints both names, since the order of the national name and the note below the row is not something I can derive with confidence.

These settings checks run one after another on the same legend, so each step has to undo what would disturb the next. The language goes back to 0 before the grouping is tried, and the grouping goes back to true before the counts are switched off. If a step throws in between, `TearDown` restores the language, while the legend and the project belong to the fixture object and go away with it.

The copy test sets `Popisy` to false, but without any note it cannot show that a note's text stays off the clipboard. Giving the lime the note "u plotu" and checking that the clipboard does not contain it makes that switch matter. I do not add the opposite check with `Popisy` on, because the exact form of a note in the copied text still has to be confirmed and a guessed string would be worse than none.

The existing checks stay as they are. The note with a line break is still expected as "u plotu zalévat", because `Vytiskni` simplifies whitespace, and switching `Popisy` off must still remove it from the printed text. The comment above the fixture names the globals it keeps, so it has to mention the notes as well, and the remark defending the restore at the end of the test goes away with that restore.

@@ -39,18 +39,22 @@
 // Checks the plant list from both sides: the window with its table and commands, and the printed
 // report read back as text. The tests change the shared Legenda and Projekt, then call Otevri,
 // which runs a step inside the modal window, or Vytiskni, which prints to a PDF and returns its
-// text. The number format and the report language are global, so the fixture keeps the values
-// found at construction and puts them back in TearDown. The test of ZapisSeznamProDatabazi works
+// text. The number format, the report language and the user's notes on plants are global, so the
+// fixture keeps the values found at construction and puts them back in TearDown. Each test starts
+// without notes and adds its own with ZapisPoznamku. The test of ZapisSeznamProDatabazi works
 // on plain files and does without the fixture.
 class SeznamRostlin : public ::testing::Test, public tProjektSRostlinami {
 protected:
   void SetUp() override {
     ZrusModalniKroky();
     FormatSettings() = TFormatSettings::ZLokalu(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    VlastniUdajeORostlinach = std::make_unique<tVlastniUdajeORostlinach>();
   }
   void TearDown() override {
     FormatSettings() = fFormat;
     Konfigurace().JazykSestavy = fJazyk;
+    // Runs also after a test that threw, so no note of a test outlives it.
+    VlastniUdajeORostlinach = std::move(fPoznamky);
   }
 
   // The window shown modally with the step in it; Esc closes it after the step.
@@ -79,6 +83,16 @@
     // in "Picea abies - 1 1 smrk ztepilý".
     return Spust(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")}).simplified();
   }
+  // The user's note on the databank plant of that number. The basic type is 10 for a perennial and
+  // 0 for any other plant, so 0 fits the spruce (1), the lime (2) and the hazel (3).
+  void ZapisPoznamku(SmallInt aCislo, const QString& aPopis, Byte aSkupina = 0) {
+    auto poznamka = std::make_unique<tVlastniUdajORostline>();
+    poznamka->Skupina = aSkupina;
+    poznamka->Cislo = aCislo;
+    poznamka->Popis = aPopis;
+    VlastniUdajeORostlinach->WriteItem(std::move(poznamka));
+  }
+
   // The file Vytiskni wrote last.
   QString Pdf;
 
@@ -87,6 +101,8 @@
   // from before the test changed anything.
   TFormatSettings fFormat = FormatSettings();
   int16_t fJazyk = Konfigurace().JazykSestavy;
+  // Moved, not copied: the program has no store of notes until SetUp makes an empty one.
+  std::unique_ptr<tVlastniUdajeORostlinach> fPoznamky = std::move(VlastniUdajeORostlinach);
 };
 
 }  // namespace
@@ -261,7 +277,10 @@
 
 TEST_F(SeznamRostlin, CopyPutsTheTabSeparatedListOnTheClipboard) {
   Legenda.Popisy = false;
+  // The lime has a note, so that switching the notes off has something to leave out.
+  ZapisPoznamku(2, QStringLiteral("u plotu"));
   Otevri([](TLegendaZobrazForm& o) { o.aKopirovat->trigger(); });
+  EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QStringLiteral("u plotu")));
   const QStringList radky = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
   ASSERT_EQ(radky.size(), 5) << "heading, three rows and the end of the last line";
   // The text has a column for each of the two names, where the window puts them into one.
@@ -427,19 +446,48 @@
 }
 
 TEST_F(SeznamRostlin, TheUsersNotesPrintUnderTheirPlantsWhenAsked) {
-  // The notes are a global object. The original is moved aside and moved back at the end; the
-  // checks between are EXPECT, which do not leave the test early, so the last line is reached even
-  // when one fails.
-  std::unique_ptr<tVlastniUdajeORostlinach> puvodni = std::move(VlastniUdajeORostlinach);
-  VlastniUdajeORostlinach = std::make_unique<tVlastniUdajeORostlinach>();
-  auto poznamka = std::make_unique<tVlastniUdajORostline>();
-  poznamka->Cislo = 2;
   // The line break comes back as a space, because Vytiskni simplifies whitespace.
-  poznamka->Popis = QStringLiteral("u plotu\r\nzalévat");
-  VlastniUdajeORostlinach->WriteItem(std::move(poznamka));
+  ZapisPoznamku(2, QStringLiteral("u plotu\r\nzalévat"));
   Legenda.Nazvoslovi = nlVedecke;
   EXPECT_TRUE(Vytiskni().contains(QStringLiteral("2 Tilia cordata 2 1 3 u plotu zalévat Součet")));
   Legenda.Popisy = false;
   EXPECT_FALSE(Vytiskni().contains(QStringLiteral("u plotu")));
-  VlastniUdajeORostlinach = std::move(puvodni);
-}
+}
+
+TEST_F(SeznamRostlin, ANotePrintsOnlyUnderThePlantItBelongsTo) {
+  Legenda.Nazvoslovi = nlVedecke;
+  ZapisPoznamku(1, QStringLiteral("u branky"));
+  ZapisPoznamku(2, QStringLiteral("u plotu"));
+  // The hazel's number, but on a perennial; and a number that no plant of the project has.
+  ZapisPoznamku(3, QStringLiteral("na záhonu"), 10);
+  ZapisPoznamku(4, QStringLiteral("u jezírka"));
+  const QString text = Vytiskni();
+  // Each string runs from the plant's row to its group's sum, so a note in between would show.
+  for (const char* c : {"1 Picea abies - 1 1 u branky Součet: - 1 1", "2 Tilia cordata 2 1 3 u plotu Součet: 2 1 3",
+                        "3 Corylus avellana 3 - 3 Součet: 3 - 3"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c))) << c << "\n" << text.toStdString();
+  for (const char* c : {"na záhonu", "u jezírka"}) EXPECT_FALSE(text.contains(QString::fromUtf8(c))) << c;
+}
+
+TEST_F(SeznamRostlin, TheNotesKeepTheirPlaceUnderOtherSettings) {
+  ZapisPoznamku(1, QStringLiteral("u branky"));
+  ZapisPoznamku(2, QStringLiteral("u plotu"));
+  const auto over = [this](const char* aOcekavano) {
+    const QString text = Vytiskni();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(aOcekavano))) << aOcekavano << "\n" << text.toStdString();
+  };
+  Legenda.Nazvoslovi = nlCeske;
+  over("2 lípa srdčitá 2 1 3 u plotu Součet: 2 1 3");
+  Legenda.Nazvoslovi = nlVedecke;
+  Konfigurace().JazykSestavy = 1;
+  over("2 Tilia cordata 2 1 3 u plotu Suma: 2 1 3");
+  Konfigurace().JazykSestavy = 0;
+  // Without groups no heading or sum stands between the plants, just the notes.
+  Projekt.Cislovani->PoSkupinach = false;
+  over("1 Picea abies - 1 1 u branky 2 Tilia cordata 2 1 3 u plotu 3 Corylus avellana 3 - 3");
+  Projekt.Cislovani->PoSkupinach = true;
+  Legenda.TisknoutStavajici = Legenda.TisknoutCelkem = false;
+  over("2 Tilia cordata 2 u plotu Součet: 2");
+  Legenda.TisknoutNove = false;
+  over("2 Tilia cordata u plotu");
+}
